RoundedClip should stay on top when something inside its panel is raised. Today it goes to the top of the panel's stacking order when it is created and again when the panel gains a child. If a child widget that is already there is raised later, it ends up above the clip, and its square corners and edges hide the rounded corners and the border. The clip should return to the top whenever a child widget of the panel is restacked, whether that child was there before the clip or came later. Several clips on one panel must not keep raising each other.

RoundedClip only works while it is the topmost child of its panel, because it paints over corners that the panel and its contents leave square. The present code establishes that position at two moments. The constructor ends with raise(), and the ChildAdded case in eventFilter calls raise() again, with a comment saying that a part gained later would otherwise lie over the corners. Nothing there reacts when a part that the panel already holds moves to the top.

The cause is which object is being watched. The constructor installs the event filter on the panel alone. When a widget is raised, Qt reorders it among its siblings and sends QEvent::ZOrderChange to that widget, not to its parent. The clip therefore never learns of the change, and it stays below the raised widget until another child happens to be added.

Take a panel that holds A and B when the clip is created, so the stacking order from bottom to top is A, B, clip. A call to A->raise() gives B, clip, A under the present code. If A reaches the panel's top left corner, its square corner now covers the rounded one and the border there. With the clip listening to A, the same call first gives B, clip, A. The ZOrderChange sent to A then makes the clip raise itself, which leaves B, A, clip before A->raise() returns.

So the clip has to filter the events of the panel's child widgets too. The constructor can walk panel->children() for the ones that already exist, and the ChildAdded case can do the same for each newcomer. The list in the constructor already includes the clip itself, because the QWidget base has been given its parent by then, so a small helper, watchPart, skips the clip along with anything that is not a widget. In ChildAdded the child may still be under construction, but isWidgetType() is reliable at that point and installEventFilter is an ordinary QObject call.

The alternative is to have callers raise the clip after every restacking, but that puts the burden on code that has no reason to know how the corners are drawn. The account gate creates its clip over a card and calls invalidate() on it, and stacking should not become another duty of that kind. Calling raise() from paintEvent would also be wrong, since it changes the widget order in the middle of painting. Reacting to ZOrderChange happens at the moment of the change, and raise() does very little when the clip is already on top.

The risky case is two clips on the same panel. If each answered the other's ZOrderChange, raising the first would make the second raise itself, which would make the first do so again, and the recursion would not end. The clip must therefore ignore a ZOrderChange that comes from another RoundedClip. That check belongs where the event is handled and not where the filter is installed, because a clip that is being constructed is still a plain QWidget to qobject_cast when ChildAdded arrives. Both clips still return above an ordinary part, although which of the two ends up higher is not something I want to promise.

Windows are the other exception. A dialog can have the panel as its parent and still be stacked on the screen and not inside the panel, so raising it cannot cover the corners. The same predicate, canCoverCorners, rejects it through isWindow(). It also requires the widget's parent to be the panel, which excludes the panel itself, since the panel goes through the same filter. For a child that leaves the panel, a ChildRemoved case takes the filter off again, so the clip does not go on receiving the events of a widget that now lives elsewhere. removeEventFilter is harmless if no filter was installed, so that case needs no condition.

The size handling in the Resize case stays as it is, and so does the raise() on ChildAdded. The constructor signature does not change, so existing callers compile as before. The visible difference is that code which deliberately raises a child above the clip no longer succeeds. That contradicts the purpose of the class, but it is still worth checking that no panel with a clip relies on it. The filter now also sees every event of the direct children, at the cost of a comparison of the event type for nearly all of them.

A test can check the order without looking at pixels, by comparing panel.children().last() with the clip. It should raise a child that existed before the clip, then one created after it, and expect the clip to be last both times. A further case should put two clips on one panel, raise one of them and then an ordinary child, and expect the calls to return with the child below both clips. A child moved to another parent and raised there should leave the panel's order alone.

@@ -1,5 +1,6 @@
 #include "ui/kit/RoundedClip.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -9,6 +10,28 @@
 #include "ui/kit/SurfacePainting.h"
 
 namespace vantora {
+
+namespace {
+
+// Lets the clip see the events of a part of its panel, so that it learns when the part is raised.
+void watchPart(QObject* part, RoundedClip* clip) {
+    if (part != clip && part->isWidgetType()) {
+        part->installEventFilter(clip);
+    }
+}
+
+// Whether the object is stacked inside the panel, where raising it can hide the corners.
+bool canCoverCorners(const QObject* object, const QWidget* panel) {
+    if (!object->isWidgetType() || object->parent() != panel) {
+        return false;
+    }
+    const auto* part = static_cast<const QWidget*>(object);
+    // A window is stacked on the screen, not in the panel. Another clip is left alone: two that
+    // answered each other's raise would go on raising themselves without end.
+    return !part->isWindow() && !qobject_cast<const RoundedClip*>(part);
+}
+
+} // namespace
 
 RoundedClip::RoundedClip(QWidget* panel, double radius, DynamicColor border, double borderWidth,
                          Behind behind)
@@ -20,6 +43,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     panel->installEventFilter(this);
+    // The parts already there are watched too: any of them may be raised later.
+    for (QObject* part : panel->children()) {
+        watchPart(part, this);
+    }
     setGeometry(panel->rect());
     raise();
 }
@@ -35,13 +62,24 @@
         case QEvent::Resize:
             setGeometry(parentWidget()->rect());
             break;
+        case QEvent::ChildRemoved:
+            // What becomes of a part outside the panel is no concern of the clip.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
         case QEvent::ChildAdded:
-            // A part the panel gains later would otherwise lie over the corners.
+            // A part the panel gains later would otherwise lie over the corners, now or when it
+            // is raised.
+            watchPart(static_cast<QChildEvent*>(event)->child(), this);
             raise();
             break;
         default:
             break;
         }
+    }
+    if (event->type() == QEvent::ZOrderChange && canCoverCorners(watched, parentWidget())) {
+        // The part has its new place by the time it gets this event, so the clip can go back on
+        // top at once.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
